The check made on a local database file before the engine is given it notices a lost end only within the part that the first page inventory page accounts for. With 16384-byte pages, that is about the first 2 GB. A larger file that is cut off beyond that point passes as whole, and the engine then probably fails later, in the middle of some command. Please make the check recognise a lost end in larger databases too, with the same message giving the counted and the present number of pages. Results for smaller files must stay as they are.

The present check seeks to page 1, reads 28 bytes, and, if the page is of type 2, compares the 32-bit count at offset 24 with `size / pageSize`. It reads nothing after that. The comment above the constants says the same: one inventory page, one count, and a file shorter than that count has lost its end. The reasoning behind the comparison is sound, but it is applied to a single inventory page.

As I understand the engine's on-disk layout, an inventory page keeps one bit for each page it accounts for, in the space left after its 28-byte head. That is (16384 - 28) * 8 = 130848 pages at a page size of 16384, or a little over 2 GB, and (4096 - 28) * 8 = 32544 pages at 4096. The count on page 1 therefore cannot rise above that number, however large the database grows. Once a file is longer than that, the comparison always succeeds, and a missing end goes unnoticed.

Take a database of 196608 pages of 16384 bytes, cut off at 163840 pages. Page 1 counts 130848 pages, which is not more than 163840, so the present lines return an empty string and the file looks whole. The next inventory page is page 130847, the last page that the first one accounts for, and its count is 65760. The new lines add 130848 and 65760 to get 196608, find that this exceeds 163840, and return the existing message with those two numbers. A small file behaves as before: with a count of 40 on page 1 and only 30 pages present, both versions report 40 and 30.

I put the walk into a helper, `pagesCountedAsUsed`, which returns how many pages the file must hold, and leave the comparison and the wording in `damagedFileProblem`. Another way would be to take the expected length from somewhere else, but the inventory counts are what the check already trusts, and the comment explains why they are safe: the engine extends the file before it counts a page as used. Reading the bitmaps themselves would cost far more and add nothing here, because the count in the head is enough. The walk needs one short read per inventory page, so even a database of many gigabytes takes only a handful of reads.

The loop must not invent damage. It stops at a page of another type, at a failed seek or at a short read, and keeps the count reached so far, so anything it does not understand is left to the engine, as an unexpected page 1 is today. This also limits the risk in my assumption about the layout: if a later inventory page were somewhere else, the walk would most likely meet a page of another type and the result would be what the first count gives now. The position should still be confirmed against a real database that has a second inventory page.

The loop also ends as soon as the count exceeds the pages present, so a first count that is already too high is reported with the same number as now. If the file ends before the next inventory page, a full first count is already larger than the number of pages present, and the message follows from that. An inventory page that counts 0 pages does no harm, because the page itself lies within the file and the total then reaches no further than that page. The arithmetic is done in `qint64`, so neither the sums nor the byte offsets overflow for large files.

No signature changes. `refuseUnusableFile` is called before a database is opened, and the creation code uses `localFileProblem` to recognise a new file that was cut short, so both gain the wider check without any change of their own. The comment above the constants does have to change, since it speaks of the first inventory page alone.

A test can use a sparse file with 4096-byte pages: a valid header, page 1 of type 2 counting 32544, and page 32543 of type 2 counting 1000. At 33000 pages the message must give 33544 and 33000, and at 33544 pages there must be no complaint. A third case should give page 32543 another type and expect no complaint at 33000 pages. A short file with too high a count on page 1 should pin the present result.

@@ -33,11 +33,13 @@
 }
 
 // What a file must look like before the engine is given it: the engine's header page (page 0: page type 1, an
-// on-disk structure of Firebird's, a page size it writes) and its first page inventory page (page 1, type 2),
-// whose count of pages in use the file must hold. The engine extends a file before it counts a page as used and
-// never shrinks one, so a file shorter than that count has lost its end.
+// on-disk structure of Firebird's, a page size it writes) and its page inventory pages (type 2), whose counts of
+// pages in use the file must hold. The engine extends a file before it counts a page as used and never shrinks
+// one, so a file shorter than those counts has lost its end. The first inventory page is page 1; each accounts for
+// as many pages as it has bits after its head, and the last page it accounts for is the next inventory page.
 constexpr int kHeaderPageType = 1;
 constexpr int kInventoryPageType = 2;
+constexpr int kInventoryHeadSize = 28; // the count of pages in use is its last four bytes
 constexpr quint16 kFirebirdOds = 0x8000;
 
 template <class T>
@@ -48,8 +50,29 @@
     return x;
 }
 
-// Why a local regular file cannot be a database, naming it, from its first pages: not the engine's header, or
-// shorter than the pages its page inventory counts as used. "" when it looks whole (the engine judges the rest).
+// How many pages a database file of the given page size must hold by the counts of its inventory pages, of which
+// those within its present pages are read. The walk ends at the first count the file does not hold, and at a page
+// that cannot be read or is no inventory page (the engine judges that one); 0 when page 1 is such a page.
+qint64 pagesCountedAsUsed(QFile &file, qint64 pageSize, qint64 pages)
+{
+    const qint64 pagesPerInventory = (pageSize - kInventoryHeadSize) * 8;
+    qint64 used = 0;
+    qint64 before = 0; // the pages that the inventory pages read so far account for
+    for (qint64 at = 1; at < pages && used <= pages; at = before - 1) {
+        if (!file.seek(at * pageSize))
+            break;
+        const QByteArray head = file.read(kInventoryHeadSize);
+        if (head.size() != kInventoryHeadSize || head.at(0) != kInventoryPageType)
+            break;
+        used = before + littleEndianAt<quint32>(head, kInventoryHeadSize - 4);
+        before += pagesPerInventory;
+    }
+    return used;
+}
+
+// Why a local regular file cannot be a database, naming it, from its header and inventory pages: not the engine's
+// header, or shorter than the pages its page inventory counts as used. "" when it looks whole (the engine judges
+// the rest).
 QString damagedFileProblem(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -63,17 +86,13 @@
     if (header.size() < 20 || header.at(0) != kHeaderPageType ||
         !(littleEndianAt<quint16>(header, 18) & kFirebirdOds) || !knownSize || size < 2 * qint64(pageSize))
         return QStringLiteral("「%1」はデータベースのファイルではないか、ファイルの先頭が壊れています。").arg(shown);
-    if (!file.seek(pageSize))
-        return {};
-    const QByteArray inventory = file.read(28);
-    if (inventory.size() == 28 && inventory.at(0) == kInventoryPageType) {
-        const auto used = littleEndianAt<quint32>(inventory, 24);
-        if (qint64(used) > size / pageSize)
-            return QStringLiteral("「%1」は途中から後ろがありません（%2 ページのうち %3 ページしかありません）。")
-                .arg(shown)
-                .arg(used)
-                .arg(size / pageSize);
-    }
+    const qint64 pages = size / pageSize;
+    const qint64 used = pagesCountedAsUsed(file, pageSize, pages);
+    if (used > pages)
+        return QStringLiteral("「%1」は途中から後ろがありません（%2 ページのうち %3 ページしかありません）。")
+            .arg(shown)
+            .arg(used)
+            .arg(pages);
     return {};
 }
 
